When an uninstall fails while the engine is still shutting down, the engine's exit moves the supervisor from Failed to Stopped, so the uninstall can no longer be retried. Starting the engine in that window also goes wrong: the start is lost, or a second engine is launched beside the old one.

The failure, or a setup run under way, should outlast that exit. A start requested meanwhile should take effect once the old engine is gone, and that engine's health answers must not report Running. Stopping again should withdraw the start without a second stop request. A launch spec that arrives while an engine is alive should not spawn another.

The trouble sits where a requested stop meets a phase that has moved on in the meantime. When EngineExited arrives with stopRequested set, the present code clears the flag and then sets the phase to Stopped unless it is Uninstalling. That single exception covers an uninstall that is still running, but not one that has already failed. The UninstallFailed handler accepts the failure during Uninstalling and calls enterFailed, which puts the phase at Failed, and nothing in that handler waits for the engine to be gone.

The order of events that leads there is ordinary. An uninstall begun with a live engine probably asks for the stop and starts the uninstall work in the same list of effects, and the stop may take up to its grace period. If the uninstall work fails quickly, for instance because its driver can't be started, UninstallFailed comes first and EngineExited second.

Take an engine in Running, followed by Uninstall, UninstallFailed and EngineExited. Under the present lines the phase goes to Uninstalling, then Failed, then Stopped, and the last step returns no effects. The tests already expect a state in Stopped to refuse RetryUninstall, so the user loses the retry because the engine obeyed the stop. Under the new lines the last step leaves the phase at Failed and clears only the flags, so the retry remains available.

The second symptom comes from StartEngine in the same window. It resets the restart policy, sets the phase to Starting, clears the failure and returns LoadLaunchSpec, without looking at whether an engine is still going down. What follows depends on which event wins. If the exit comes first, the phase drops to Stopped and the later LaunchSpecLoaded fails its test for Starting, so the start silently vanishes. If the spec comes first, it passes that test while the old engine is still alive and leads to a spawn beside it.

I could refuse StartEngine until the exit has arrived, but the control endpoint and the controller both ask accepts, so a user pressing start would get a refusal for a reason the phase doesn't show. Remembering the request is friendlier, and it needs no new field. Starting together with stopRequested can carry the meaning "start once the old engine is gone". A stop sets Stopping, and a spawn that arrives in Starting doesn't set the flag, so I see no other path to that combination.

So StartEngine keeps its resets and its phase, but returns an empty list when stopRequested is set. The exit then issues LoadLaunchSpec. With Uninstall, UninstallFailed, StartEngine and EngineExited as input, the present lines answer the start with loadLaunchSpec and the exit with Stopped and an empty list. The new lines answer the start with an empty list and the exit with loadLaunchSpec, and the phase is Starting after both.

The decision at the exit now has several outcomes, so I put it in a small function, finishStop, with a switch over the phase. Stopping becomes Stopped as today. Starting loads the launch spec. Failed and Uninstalling keep their phase. A switch that lists the phases is easier to check than a growing condition, and a compiler that warns about unhandled enumerators will point at it if a phase is added.

The setup phases also keep their phase in that switch. If a retry of setup can begin while an engine is still going down, today's code would move the phase to Stopped in the middle of the run, and the driver's result would then probably be dropped as out of phase. Running still becomes Stopped, as it does now: no engine is left, so Running can't stand. I don't expect that combination to occur, but the old result is the sensible one.

finishStop can be a free function in an unnamed namespace because the members it touches are public in HelperState. A private member function would need a declaration in the header for no gain. The exit handler still clears engineAlive and healthy before it looks at stopRequested, so finishStop only has to clear the flag and choose the phase.

Waiting in Starting exposes the Health handler. It currently moves Starting to Running on any answer with a body, and the old engine may well answer once more before it ends. That would report Running for an engine on its way out, and it could also start the prune that is held back for the first healthy answer. I therefore return early when stopRequested is set. The answer has already been stored in lastHealth by then, which matches how answers are treated during Stopping.

StopEngine during the wait needs a decision as well. The present lines would set stopRequested again and return a second StopEngine effect, although the engine has already been asked to go, and that might restart its grace period. When the flag is already set, I only change the phase to Stopping and return CancelRestart. That withdraws the waiting start, and the exit then leads to Stopped.

LaunchSpecLoaded gets a second test, on engineAlive. Starting alone doesn't prove that no engine exists: a spawn from an earlier start can be reported after a new start was requested, and EngineSpawned accepts it because the phase is Starting again. Spawning on top of that engine would produce two. I test engineAlive and not stopRequested because this late engine is kept, so no stop is pending for it. The stored spec stays as it was, since the living engine presumably came from it.

On the ordinary path none of this should show. A start from Stopped has no stop pending, so it returns LoadLaunchSpec immediately, and the spec then arrives with engineAlive false. A stop of a live engine still returns CancelRestart and then StopEngine with kStopGrace, and its exit still ends in Stopped with an empty list. An unexpected exit doesn't enter finishStop, so the sweep and what follows it are unaffected.

Tests should pin the sequences rather than single steps. One runs a failed uninstall followed by the exit and checks both the phase Failed and that RetryUninstall is accepted. Another adds StartEngine and a healthy answer before the exit, and expects Starting throughout, with loadLaunchSpec only at the exit. A third stops during the wait and expects cancelRestart alone, then Stopped after the exit. A last one delivers LaunchSpecLoaded in Starting with a live engine and expects no spawnEngine and an unchanged spec.

@@ -4,8 +4,10 @@
  * too, and accepts must admit them before applyCommand acts. The normal path runs through
  * Launched, DriverFinished, LaunchSpecLoaded, EngineSpawned and Health, taking the phase from
  * setup over Starting to Running. The flags engineAlive, stopRequested and restartPending record
- * what is under way, so that a late event can be told from an expected one. The text functions
- * render events, effects and commands in a compact form.
+ * what is under way, so that a late event can be told from an expected one. A start requested while
+ * the previous engine is still going down is remembered as Starting with stopRequested set; the
+ * exit of that engine then begins it. The text functions render events, effects and commands in a
+ * compact form.
  */
 #include "core/state/helper_state.h"
 
@@ -190,6 +192,42 @@
         command);
 }
 
+namespace {
+
+// Ends a requested stop once the engine has exited. The phase may have moved on since the stop was
+// requested, so it decides what the exit leads to.
+std::vector<HelperEffect> finishStop(HelperState &state)
+{
+    state.stopRequested = false;
+    switch (state.phase) {
+    case Phase::Starting:
+        // The user asked for a start while the old engine was going down. Its place is free now,
+        // so the start begins here.
+        return {HelperEffects::LoadLaunchSpec{}};
+    case Phase::Failed:
+        // An uninstall can fail before the engine it stopped is gone. The failure has to stay, or
+        // the uninstall could not be retried.
+        return {};
+    case Phase::Uninstalling:
+        // The end of the uninstall is still to come.
+        return {};
+    case Phase::Checking:
+    case Phase::SettingUp:
+    case Phase::Updating:
+        // The setup run goes on without the old engine, and its result decides the next phase.
+        return {};
+    case Phase::Running:
+    case Phase::Stopping:
+    case Phase::Stopped:
+        // Nothing else is under way, so the stop is complete.
+        state.phase = Phase::Stopped;
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
 // Starts the driver again after a failed setup. It goes straight to SettingUp or Updating, not
 // back to Checking. setupWindowShown is left alone, so a window that was shown before the failure
 // is not requested a second time.
@@ -227,6 +265,11 @@
                               restart = RestartPolicy{};
                               phase = Phase::Starting;
                               failure.reset();
+                              // After a failed uninstall the old engine may still be going down.
+                              // The start then waits in Starting, and the exit event loads the
+                              // launch spec.
+                              if (stopRequested)
+                                  return {};
                               return {HelperEffects::LoadLaunchSpec{}};
                           },
                           [&](const StopEngine &) -> std::vector<HelperEffect> {
@@ -240,10 +283,15 @@
                                   phase = Phase::Stopped;
                                   return {HelperEffects::CancelRestart{}};
                               }
+                              phase = Phase::Stopping;
+                              // The engine has been asked to stop already and a new start was
+                              // waiting for its exit. The phase change withdraws that start; a
+                              // second stop request is not needed.
+                              if (stopRequested)
+                                  return {HelperEffects::CancelRestart{}};
                               // Makes the coming EngineExited count as wanted, so it leads to
                               // Stopped and not to a restart.
                               stopRequested = true;
-                              phase = Phase::Stopping;
                               return {HelperEffects::CancelRestart{}, HelperEffects::StopEngine{kStopGrace}};
                           },
                           [&](const RetrySetup &) -> std::vector<HelperEffect> {
@@ -354,6 +402,11 @@
                               // spawning now would start an engine nobody wants.
                               if (phase != Phase::Starting)
                                   return {};
+                              // An engine from an earlier start may have been reported in the
+                              // meantime, or may still be going down; spawning now would put a
+                              // second one beside it.
+                              if (engineAlive)
+                                  return {};
                               // Kept in the state because a restart after a crash spawns again
                               // without loading a new one.
                               spec = e.spec;
@@ -394,14 +447,10 @@
                           [&](const EngineExited &e) -> std::vector<HelperEffect> {
                               engineAlive = false;
                               healthy = false;
-                              // A wanted exit needs no sweep and is not recorded as a failure. An
-                              // uninstall keeps its phase, since its end is still to come.
-                              if (stopRequested) {
-                                  stopRequested = false;
-                                  if (phase != Phase::Uninstalling)
-                                      phase = Phase::Stopped;
-                                  return {};
-                              }
+                              // A wanted exit needs no sweep and is not recorded as a failure. What
+                              // it leads to depends on the phase reached since the stop.
+                              if (stopRequested)
+                                  return finishStop(*this);
                               // After an unexpected exit other members of the engine's process
                               // group may still run, so the sweep heads each list returned below.
                               std::vector<HelperEffect> effects{HelperEffects::SweepGroup{}};
@@ -452,6 +501,11 @@
                               // not pull the phase back to Running.
                               if (phase != Phase::Starting && phase != Phase::Running)
                                   return {};
+                              // In Starting the answer may come from the old engine, whose exit a
+                              // new start is waiting for. It says nothing about the engine to come,
+                              // so it neither reports Running nor sets off the prune.
+                              if (stopRequested)
+                                  return {};
                               phase = Phase::Running;
                               if (!pruneAfterHealthy)
                                   return {};
@@ -481,6 +535,8 @@
                               // overwrite the present state.
                               if (phase != Phase::Uninstalling)
                                   return {};
+                              // The engine may still be going down here. stopRequested stays set,
+                              // so its exit counts as wanted and leaves this failure in place.
                               return enterFailed(HelperFailure::duringUninstall(e.failure));
                           },
                           [&](const RestartTimerFired &) -> std::vector<HelperEffect> {
